When the wallpaper changes twice in quick succession, every call to syncCurrentWallpaper() starts its own update of the user's document, even if a newer wallpaper has been announced while the older update is still queued or waiting for the identity token. The document has room for one current loop, so the older update is wasted and may land last, leaving the wrong wallpaper recorded. An update that is still queued or waiting for its token should give way quietly, without a log line, to a newer wallpaper. A single change must sync as it does today.

syncCurrentWallpaper() puts a zero timer on the event loop for each call, and the callback starts syncCurrentWallpaperNow() unconditionally. Nothing connects one call with the next. If the wallpaper changes twice before the event loop turns, two callbacks run and two coroutines start, each holding its own loop id and title. Both then wait for the identity token, and the comment in that coroutine already says this wait can be long. Once the token is there, each coroutine goes on to read the uid, without asking whether its wallpaper is still the current one.

The cost is more than a redundant request. The fields are named currentLoopId and currentLoopTitle, so the user's document describes one wallpaper, and the last write to arrive wins. Two coroutines that wait for the same token refresh probably resume close together, and two separate requests need not reach the server in the order in which they were started. The older one can therefore overwrite the newer one, and the document stays wrong until the next change.

I want the newest call to win while the older one has not yet got past its token wait. A counter is enough: each call to syncCurrentWallpaper() increments it and keeps the resulting number, and a sync is superseded when its number no longer equals the counter. The counter can be a function-local static behind an accessor in the anonymous namespace. The class is used on the main thread, so a plain quint64 needs no lock or atomic.

The number has to be checked at two moments. The first is in the timer callback, which catches changes that arrive within one turn of the event loop and spares them the token request. The second is directly after the token wait, before the uid is read, which catches a change announced during that wait. syncCurrentWallpaperNow() is declared with two text parameters in the header, and I don't want to alter that declaration. It can read the counter at its start instead: the callback has just established that its own number is the latest, and there is no suspension between that check and the start of the coroutine, so both numbers are the same.

Another way would be to hold the newest wallpaper in a pending slot and run one sync at a time. That makes a new wallpaper wait for the previous request to finish, which can take up to the deadline of a slow transfer, and a token wait that never ends would block all later syncs. A fixed debounce delay would postpone even a single change and need an arbitrary interval. The counter delays nothing, and an isolated change takes the same path as now.

Take two calls in one turn, first with "ocean-calm" and then with "ash". Today both callbacks call syncCurrentWallpaperNow(). With the counter starting at 0, the calls get the numbers 1 and 2; the first callback compares 1 with 2 and returns, and the second finds 2 equal to 2 and starts the sync. If "ash" is announced only while "ocean-calm" waits for its token, the first callback has already passed its check, but the coroutine kept 1, finds 2 after the wait and leaves before reading the uid.

Some edge cases follow from this. If the newer sync then fails over its own token, the older one is not revived; that is right, because it would record a wallpaper that has already been replaced. Repeating the same loop counts as a newer call too, and the later call writes the same loop id and title with a fresh updatedAtMs. Being superseded is not a failure, so it gets no warning, whereas a token error in an older sync is still logged because the catch block comes before the second check.

A test should make two calls in one turn and expect the stub server to receive one document update, with the second loop's id. Another should hold back the token for the first call, make the second call, then release the token and expect only the second loop to be written. A third should let one sync finish before starting the next and expect both to arrive, so that superseding does not swallow separate changes.

@@ -5,7 +5,8 @@
  * through; postForAck() also checks for "ok". submitCrash() and the wallpaper sync build their own
  * requests, since one goes without the identity token and the other patches a document. Endpoints,
  * HTTP client and account come from context(), which coroutines copy before they first suspend.
- * The two background writes are queued on the event loop and report failures to the log.
+ * The two background writes are queued on the event loop and report failures to the log. A
+ * wallpaper sync that is still queued or waiting for its token gives way to a newer one.
  */
 #include "account/CloudFunctions.h"
 
@@ -161,6 +162,23 @@
 QJsonObject stringValue(const QString& text)
 {
     return { { QStringLiteral("stringValue"), text } };
+}
+
+// ---- superseded wallpaper syncs
+
+// The number of the newest call to syncCurrentWallpaper(); 0 before the first one. Main thread
+// only, like the class, so a plain integer is enough.
+quint64& latestWallpaperRequest()
+{
+    static quint64 request = 0;
+    return request;
+}
+
+// Whether a newer wallpaper has been announced since the call with this number. The document holds
+// one current loop, so writing the older one would be wasted, or wrong if it arrived last.
+bool isSuperseded(quint64 request)
+{
+    return request != latestWallpaperRequest();
 }
 
 } // namespace
@@ -415,16 +433,23 @@
 
 void CloudFunctions::syncCurrentWallpaper(QString loopId, QString loopTitle)
 {
+    // Numbered here and not in the callback, so that of several calls in one turn of the event
+    // loop only the last one goes on to ask for a token.
+    const quint64 request = ++latestWallpaperRequest();
     // Both texts move into the lambda, as the caller's strings may be gone by the time the timer
     // fires.
-    QTimer::singleShot(0, [loopId = std::move(loopId), loopTitle = std::move(loopTitle)] {
-        syncCurrentWallpaperNow(loopId, loopTitle);
+    QTimer::singleShot(0, [request, loopId = std::move(loopId), loopTitle = std::move(loopTitle)] {
+        if (!isSuperseded(request))
+            syncCurrentWallpaperNow(loopId, loopTitle);
     });
 }
 
 QCoro::Task<void> CloudFunctions::syncCurrentWallpaperNow(QString loopId, QString loopTitle)
 {
     const Context current = context();
+    // The timer callback starts this coroutine only for the newest call, and nothing suspends in
+    // between, so the latest number is this call's own.
+    const quint64 request = latestWallpaperRequest();
     QString idToken;
     try {
         // The token comes first because this wait can be long and the account can change during
@@ -435,6 +460,10 @@
         Log::warning(lcAccount(), type, QStringLiteral("wallpaper sync failed: ") + HttpResponseText::describe(error));
         co_return;
     }
+    // Another wallpaper may have been announced during the wait; its own sync writes the document.
+    // This is not a failure and is not logged.
+    if (isSuperseded(request))
+        co_return;
     const QString uid = current.uid();
     // Nobody is signed in, so there is no document to update; this is a normal case and is not
     // logged.
